When a session-end test fails after the run, the failure often does not show why. A lost read mark is reported without the program's error output or the place where "Already.dat" differs, and a missing "System.dat" looks like an unset flag. Each failure after the run should show how the run ended, what it left in its folder and what the program wrote, with the checks unchanged.

The checks after `running.get()` carry uneven diagnostics. The timeout, end signal, exit status, first global flag and both box checks append `run.errorOutput`. The checks on `GlobalFlag[2]`, "Already.dat" and "savedata.---" give only a fixed sentence. These are the results that depend on what the program did while shutting down, so its error output matters most exactly where it is absent. These runs also need an X server and take a while, so a failure should be understandable from its first occurrence.

Two of the values are ambiguous as well. `Read` returns an empty vector for a file that cannot be read, and `GlobalFlagIn` then gives 0. If "System.dat" was never written, the first flag check reports 0 against 7, exactly as it does for a file that was written with the flag unset. The "Already.dat" check compares two byte vectors, and gtest prints only the first elements of a long container. If the two images agree at the start and differ at byte 100, the printed values look alike and the message does not give the position.

I put the common facts into one report and attach it with `SCOPED_TRACE` right after the run is collected. gtest then adds it to any later failure in the test, including the fatal timeout assertion and any check added below it. Appending `run.errorOutput` to the remaining checks by hand would be smaller, but it would repeat the pattern that has already left three checks behind. Since the trace carries the error output, the individual messages drop it, otherwise it would be printed twice. Their own sentences stay.

The report gives the exit status, the end signal, whether the run timed out, and the size or absence of "shown.png", "System.dat" and "Already.dat". With "System.dat" absent, the flag failure still says 0 against 7, but the trace now has "System.dat: missing". "shown.png" belongs there because the test treats it as the sign that the page is waiting; without it, the session did not end at the intended moment. I leave out `GameRunResult::killed`, because its description does not make clear whether it is also set when the program handles the signal and exits by itself. The position of a difference is specific to the read marks, so it goes into that check's own message: for 40 bytes found against a 44-byte reference with an equal beginning, it names both sizes and byte 40.

When one image is a prefix of the other, the position is the length of the shorter one, and for a missing file it is 0. The comparison loop therefore has to stop at the end of either vector. The report is built on passing runs too, which costs only a few small file reads. No expected value or condition changes, so a run that passes today still passes. The new text can be confirmed by temporarily breaking an expectation, and it needs no test of its own.

@@ -50,6 +50,25 @@
   bool questionOpen;    // the close question is on the screen when the session ends
 };
 
+// How the run ended, what it left in the folder and what it wrote: shown with every failure after the run.
+std::string EndReport(const testsupport::GameRunResult& run, const TempFolder& game) {
+  std::string report = "exit status " + std::to_string(run.exitCode) + ", end signal " + std::to_string(run.endSignal);
+  if (run.timedOut) report += ", timed out";
+  for (const char* file : {"shown.png", "System.dat", "Already.dat"}) {
+    report += std::string("\n") + file + ": ";
+    report += game.Exists(file) ? std::to_string(game.Read(file).size()) + " bytes" : std::string("missing");
+  }
+  return report + "\nstandard error:\n" + run.errorOutput;
+}
+
+// The sizes of two files' contents and where they part (gtest prints only the first bytes of a long one).
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
 class SessionEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SessionEnd, EndsTheGameAsAConfirmedCloseDoes) {
@@ -95,21 +114,23 @@
     }
   }
   const auto run = running.get();
+  SCOPED_TRACE(EndReport(run, game));
 
-  ASSERT_FALSE(run.timedOut) << run.errorOutput;
-  EXPECT_EQ(run.endSignal, 0) << "ended by a signal, not by itself\n" << run.errorOutput;
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.endSignal, 0) << "ended by a signal, not by itself";
+  EXPECT_EQ(run.exitCode, 0);
   const std::vector<uint8_t> system = game.Read("System.dat");
-  EXPECT_EQ(GlobalFlagIn(system, 1), 7) << "the flag set during the run is kept\n" << run.errorOutput;
+  EXPECT_EQ(GlobalFlagIn(system, 1), 7) << "the flag set during the run is kept";
   EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "the game went no further";
-  EXPECT_EQ(game.Read("Already.dat"), readMarks) << "the page read is kept as a confirmed close keeps it";
+  const std::vector<uint8_t> already = game.Read("Already.dat");
+  EXPECT_EQ(already, readMarks) << "the page read is kept as a confirmed close keeps it\n"
+                                << FirstDifference(already, readMarks);
   EXPECT_FALSE(game.Exists("savedata.---")) << "the temporary saves are removed";
   if (end.questionOpen && end.desktop == Desktop::ServerEnds) {
     // The box's thread met the broken connection inside a call and stays there: the box is never answered.
-    EXPECT_TRUE(run.Boxes().empty()) << run.errorOutput;
+    EXPECT_TRUE(run.Boxes().empty());
   } else if (end.questionOpen) {
-    EXPECT_TRUE(run.HasBox("確認 | 終了します。よろしいですか？ | Cancel"))
-        << "the question goes away unanswered\n" << run.errorOutput;
+    EXPECT_TRUE(run.HasBox("確認 | 終了します。よろしいですか？ | Cancel")) << "the question goes away unanswered";
   }
 }
 
